The IdleTasks benchmark is meant to show what an idle task holds, but both of its figures are off. Its blocks and bytes per task count everything the first run allocates, including memory freed again before that run returns, so buffers outgrown along the way are charged to the idle tasks. Its time also covers destroying the interpreter with all its tasks. Make the two counters report the memory still in use after the run, and make the time cover the run alone, so that changes in task size or run cost can be trusted.

IdleTasks builds an interpreter, runs it once so that the tasks go idle, and divides the growth of two global counters by the number of tasks. Those counters, `allocations` and `allocated_bytes`, are increased in `operator new` and never decreased, because both forms of `operator delete` only call `std::free`. The difference across the run is therefore the total amount requested during the run. The comment above the benchmark presents it as what keeps each idle task alive, which is a different quantity.

The two quantities part ways as soon as something grows. Take a buffer that grows through 16, 32 and 64 bytes, releasing each old buffer once the next one is filled. The present counters rise by three blocks and 112 bytes, although only one block of 64 bytes remains. With counters that also go down, the difference is one block and 64 bytes, which is what the benchmark claims to report.

This matters for the engine being measured. `CompactVector` starts with room for 2 records and doubles from there, and a task's `children` are 8-byte references. If the root collects 100,000 children one at a time, which is probably how it happens, that array passes through 17 buffers. They total 2,097,136 bytes, while the last one takes 1,048,576. Today this array alone adds about 21 bytes to `bytes_per_task`, where about 10.5 are really held, and the engine's own vectors probably add a similar excess.

The second fault is in the timing. `interpreter` is a local of the loop body, and the last statement of that body is `state.ResumeTiming()`. Its destructor runs after that statement, with the clock going, so releasing every task is added to the time of the run. The setup is already excluded by the first `PauseTiming`, so timing the teardown looks like an oversight rather than a choice.

To count live memory, `operator delete` has to know how large a block was. The overload that receives a size is not enough, because `CompactVector` releases its storage through the plain one. Asking the allocator for the usable size would be platform-specific and would report rounded sizes instead of requested ones. I therefore put a small header with the requested size in front of each block. The header's own bytes stay out of `live_bytes`, so measuring does not inflate the result.

The header must not spoil alignment. I align it to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which is the alignment that plain `operator new` has to provide, so its size is a multiple of that value. The address just behind it is then as well aligned as the memory from `std::malloc`. `std::max_align_t` would be the more familiar choice, but on some platforms it is less strict than what `operator new` promises.

Three edge cases follow from the header. Deleting a null pointer is legal and harmless with a bare `std::free`, but stepping back one header from null would not be, so the delete returns early. A request close to `SIZE_MAX` could wrap around when the header is added, so it throws `std::bad_alloc` before reaching `std::malloc`. A request for zero bytes no longer needs its special case, because the header alone makes the allocation non-empty and the pointer behind it is distinct.

The sized `operator delete` forwards to the plain one, so a block is accounted for in a single place whichever form is called. I rename the counters to `live_blocks` and `live_bytes`, because the old names would describe the wrong quantity. The updates stay relaxed: each counter is independent of the other, and the benchmark reads them on the thread that performs the run. The reported names `blocks_per_task` and `bytes_per_task` stay, but their values can be lower than before, so figures saved from earlier are not directly comparable.

For the teardown I hold the interpreter in a `std::optional` and reset it while the timing is paused, after the counters have been read. Reading them first is essential, since afterwards the tasks' memory would be gone and the difference would say nothing. Wrapping the body in an inner scope would also work, but the order would then hang on the position of a brace. An explicit `interpreter.reset()` with a comment makes the intent harder to lose. That call is the optional's own and destroys the object; `Interpreter::reset`, which only rewinds a program, is not involved.

The check worth making is on the accounting itself. Allocating and releasing a few blocks of known sizes should bring both counters back to where they started, through either form of delete, and deleting null should leave them alone. A vector grown by repeated `push_back` should then leave one block of its final capacity on the counters. For IdleTasks, the new figures should be no higher than the old ones on the same build, and the time should fall by roughly the cost of destroying the interpreter.

@@ -6,27 +6,43 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "vorn/interpreter.hpp"
 #include "vorn/ir.hpp"
 
-// Every allocation of this executable is counted, so that a benchmark can
-// tell how many blocks and bytes the work it measures took.
-std::atomic<std::size_t> allocations{0};
-std::atomic<std::size_t> allocated_bytes{0};
+// Every block that this operator new hands out is counted until it is
+// deleted, so that a benchmark can tell how many blocks and bytes the work it
+// measures left in use.
+std::atomic<std::size_t> live_blocks{0};
+std::atomic<std::size_t> live_bytes{0};
+
+// Stands before each block and keeps its size, which a delete is not always
+// told. Its own size is a multiple of the alignment that operator new owes,
+// so the block behind it is aligned as it must be. Not counted itself.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) BlockHeader {
+  std::size_t size;
+};
 
 void* operator new(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  allocated_bytes.fetch_add(size, std::memory_order_relaxed);
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
-  throw std::bad_alloc();
+  if (size > SIZE_MAX - sizeof(BlockHeader)) throw std::bad_alloc();
+  void* memory = std::malloc(sizeof(BlockHeader) + size);
+  if (memory == nullptr) throw std::bad_alloc();
+  BlockHeader* header = new (memory) BlockHeader{size};
+  live_blocks.fetch_add(1, std::memory_order_relaxed);
+  live_bytes.fetch_add(size, std::memory_order_relaxed);
+  return header + 1;
 }
 void operator delete(void* block) noexcept {
-  std::free(block);
+  if (block == nullptr) return;
+  BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
+  live_blocks.fetch_sub(1, std::memory_order_relaxed);
+  live_bytes.fetch_sub(header->size, std::memory_order_relaxed);
+  std::free(header);
 }
 void operator delete(void* block, std::size_t) noexcept {
-  std::free(block);
+  operator delete(block);
 }
 
 namespace {
@@ -110,8 +126,9 @@
 BENCHMARK(Tick)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // `tasks` children that loop on a yield forever: after the first run every
-// one of them is idle. Reports the blocks and bytes that run allocated per
-// task, which is what keeps each idle task alive.
+// one of them is idle. Reports the blocks and bytes still in use after that
+// run per task, which is what keeps each idle task alive; what the run freed
+// again does not count. The time is that of the run alone.
 void IdleTasks(benchmark::State& state) {
   const int tasks = static_cast<int>(state.range(0));
   std::string text =
@@ -123,15 +140,18 @@
   double bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Interpreter interpreter = from_ir(text);
-    const std::size_t blocks_before = allocations.load();
-    const std::size_t bytes_before = allocated_bytes.load();
+    std::optional<Interpreter> interpreter(from_ir(text));
+    const std::size_t blocks_before = live_blocks.load();
+    const std::size_t bytes_before = live_bytes.load();
     state.ResumeTiming();
-    vorn::Result<bool> alive = interpreter.run();
+    vorn::Result<bool> alive = interpreter->run();
     if (!alive || *alive) std::abort();
     state.PauseTiming();
-    blocks = static_cast<double>(allocations.load() - blocks_before) / tasks;
-    bytes = static_cast<double>(allocated_bytes.load() - bytes_before) / tasks;
+    blocks = static_cast<double>(live_blocks.load() - blocks_before) / tasks;
+    bytes = static_cast<double>(live_bytes.load() - bytes_before) / tasks;
+    // Destroyed while the timing is paused: left to the end of the scope, the
+    // release of every task would be timed along with the run.
+    interpreter.reset();
     state.ResumeTiming();
   }
   state.counters["blocks_per_task"] = blocks;
